The pbmtojbg encoder process competes with the producer at equal priority, while the in-memory encoder threads already yield to it. The pbmtojbg process should yield by the same amount, relative to the job's own priority, so pages keep coming on a busy machine.

startEncoder hands argv to spawnInOwnGroup and returns the pid, so pbmtojbg runs at whatever niceness it inherits from the calling thread. The only niceness setting here, ENCODER_NICENESS, is described as how much the encoder threads yield to the producer, and it sits in the in-memory section. The page loop starts a conversion and goes on with other work before collecting it, so the external encoder can take processor time from the very work that supplies its next page.

I want startEncoder to lower the priority right after a successful spawn, using the same constant, which therefore has to be defined above it. Raising the calling thread's niceness before the spawn would also work through inheritance, but an unprivileged process generally cannot lower it again afterwards, so the producer side would stay slowed. Putting the nice command in front of argv would add a second program, and a missing pbmtojbg would then show up as an exit status of nice instead of a failed start. I apply setpriority to the process group, because the child leads its own group and a wrapper may already have started children in it.

The target has to be relative. With the caller at niceness 0, the encoder runs at 0 today and would run at 5. With the caller at 10, it runs at 10 today and would run at 15, whereas a fixed 5 would ask for a higher priority than the job has. For a caller at 17 the sum is 22, which Linux clamps to 19. getpriority can legitimately return -1, and that value simply gives 4.

A failed spawn must return before the priority calls, so that errno still holds the reason for the caller. If setpriority fails, the encoder keeps its inherited priority and the page still converts. The encoder may run for a moment before the call takes effect, which is harmless. On a loaded machine a conversion can take longer, and its time limit does not change. A test could put a small program named pbmtojbg on the search path that records its own niceness, and check that it is 5 above the caller's.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,15 +30,26 @@
     return previous;
 }
 
+// How much an encoder, process or thread, yields to the producer.
+constexpr int ENCODER_NICENESS = 5;
+
 // Starts the real encoder in a process group of its own, so a cancel sent
 // to the filter's group leaves the page in hand to finish; standard output
-// and error into `messages_fd`.
+// and error into `messages_fd`. It yields to the producer.
 static pid_t startEncoder(char* const argv[], int messages_fd) {
     ChildIo io;
     io.out = messages_fd >= 0 ? messages_fd : STDERR_FILENO;
     io.err = messages_fd;
     io.block_sigterm = true;
-    return spawnInOwnGroup(argv, io);
+    pid_t pid = spawnInOwnGroup(argv, io);
+    if (pid < 0) return pid;
+    // Counted from this thread's own niceness, so a job already running at
+    // a low priority never asks for a higher one.
+    int niceness = getpriority(PRIO_PROCESS, 0) + ENCODER_NICENESS;
+    if (setpriority(PRIO_PGRP, (id_t)pid, niceness) != 0) {
+        // Encoded at the producer's priority then.
+    }
+    return pid;
 }
 
 // Kills the encoder's whole process group (a stand-in's children too) and
@@ -125,9 +137,6 @@
 // ---------------------------------------------------------------------------
 // In memory.
 
-// How much the encoder threads yield to the producer.
-constexpr int ENCODER_NICENESS = 5;
-
 // A page encoded on a thread of its own, and its second run of stripes on
 // another when it is cut in two.
 struct BitmapEncode {
